The text dump shows each character's status word only as a number, so a reader must decode the bits by hand to learn who has which ailment. Add an --ailments option that follows the text dump with each character's ailments by name. Output without the option must stay the same.

The text dump writes a character's status as a `status` line, with the word passed through `StatusHex`. That is exact, but it leaves the reader to match bits against ailments. The game definitions already pair `StatusNames` with `StatusMasks`, so the tool can do this itself. Today `--ailments FILE` leaves two arguments, because only `--json` is taken off the list, and the result is the usage message and exit code 2.

I considered putting the names on the existing `status` lines, but scripts may compare or split that output, so the default should not move. An option in first position, handled like `--json`, keeps it as it is. The new lines come after the normal text dump and have their own `ailments` prefix, so the hex word is still there to check them against. The JSON output stays untouched: a program reading it gets plain numbers and can test the bits. Since only the first argument counts as an option, `--json --ailments FILE` still leaves two arguments and gets the usage message, which now lists the two options as alternatives.

Some bits of a status word stand for no ailment; the definitions give them as `KeptStatusBits`, 0x080B. For a first character whose word is 0x080B, the dump today gives only the number. With `--ailments` it also gives `ailments 0 none`, because no mask matches. A word of 0 gives `none` as well, so a healthy character still has a line. When several masks match, the names are joined with a comma and a space, in table order. `ReadWordAt` gives 0 outside the buffer, so a state cut short there also reads as `none`, just as its status word reads as 0.

A test should pin down a word with no ailment, one with a single mask set, one with two masks set, and 0x080B. It should also check that `FILE --ailments` is still refused and that a plain run prints no `ailments` lines.

@@ -72,6 +72,20 @@
         out << "status " << c << ' ' << StatusHex(ReadWordAt(state, StatusWordAddress(c))) << '\n';
 }
 
+void PrintAilments(const StateBuffer &state)
+{
+    QTextStream out(stdout);
+    for (int c = 0; c < CharacterCount; ++c) {
+        const std::uint16_t word = ReadWordAt(state, StatusWordAddress(c));
+        QStringList names;
+        // Bits that no ailment stands for match no mask; only the hex status word shows them.
+        for (std::size_t i = 0; i < StatusMasks.size(); ++i)
+            if ((word & StatusMasks[i]) != 0)
+                names << ToQString(StatusNames[i]);
+        out << "ailments " << c << ' ' << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))) << '\n';
+    }
+}
+
 void PrintJson(const StateBuffer &state)
 {
     QJsonObject fields;
@@ -99,15 +113,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // --json counts only as the first argument; "FILE --json" leaves two arguments and fails the
-    // usage check.
+    // --json and --ailments count only as the first argument; "FILE --json" leaves two arguments
+    // and fails the usage check.
     const bool json = !args.isEmpty() && args.first() == QLatin1String("--json");
-    if (json)
+    const bool ailments = !args.isEmpty() && args.first() == QLatin1String("--ailments");
+    if (json || ailments)
         args.removeFirst();
     // A remaining argument starting with '-', such as "--help", gets the usage message and exit
     // code 2 instead of being read as a file name.
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        Err() << "usage: quernwick-dump [--json] FILE" << Qt::endl;
+        Err() << "usage: quernwick-dump [--json | --ailments] FILE" << Qt::endl;
         return BadUsage;
     }
     const std::optional<StateBuffer> state = ReadState(args.first());
@@ -118,5 +133,7 @@
         PrintJson(*state);
     else
         PrintText(*state);
+    if (ailments)
+        PrintAilments(*state);
     return 0;
 }
